The virtual board's mount table only handles plain names. A space or tab in a device or mount point splits its /proc/mounts row into extra columns, and an empty device, type or options field loses one. An unmount of "/mnt/usb disk" stops reading at the space, so it fails or detaches "/mnt/usb" instead. A mount added as "/mnt/usb/" can never be unmounted. Rows should read back as /proc/mounts rows do on Linux, an unmount should take its whole path, and spellings of one absolute path that differ in extra slashes or "." components should name one mount point, listed in its shortest form.

The table keeps each mount as four strings and hands them out in two forms: the vector itself, and the text of `/proc/mounts`. Unmounts come back in as text too. The vector can hold any name, but both text paths assume that a name contains no whitespace. The points are also compared as raw strings, although a path has many spellings. These are separate lines of code, but they cause the same trouble: a mount goes in under one name and cannot be found or read back under it.

The output side is `table_text`. It joins device, point, type and options with single spaces and ends the row with " 0 0". Take a mount of `/dev/sda1` on `/mnt/usb disk`, type `vfat`, options `rw`. The present row is `/dev/sda1 /mnt/usb disk vfat rw 0 0`, which has seven columns. A reader that splits at whitespace takes `/mnt/usb` as the point and `disk` as the type. Nothing in the row tells it that the space belongs to the name.

Linux solves this by writing a space, tab, newline or backslash inside a field as a backslash and three octal digits. `getmntent` turns them back. I follow that form, so the row above becomes `/dev/sda1 /mnt/usb\040disk vfat rw 0 0` and has its six columns again. The backslash has to be escaped along with the whitespace. Otherwise a directory whose real name contains the characters `\040` would be read back as one with a space.

Quoting the field would be another way to protect the space, but no reader of `/proc/mounts` expects quotes there, and the file exists to look like the real one. Refusing such names in `mount` would be simpler still. However, it would rule out a removable disk mounted under its label, which is an ordinary thing to simulate. Escaping costs a small helper and leaves plain names exactly as they are.

An empty field does the opposite damage. `Mount` is a plain struct of strings, so a member that a test leaves out is simply empty, and the join then puts two spaces side by side. With an empty device on `/mnt/usb`, the row begins with a space, and a whitespace splitter takes the point for the device. The kernel prints `none` for a missing device name, so I use that for the device and also for the type. Empty options become `rw`, because an options column always starts with the access mode.

An empty mount point gets no such stand-in. Nothing can be mounted on an empty path, and printing `/` for it would claim something false about the root. I also keep the stand-ins out of the vector. They belong to the text form only, so code that calls `mounts()` still sees the device, type and options it passed in.

The input side is `on_write`. It extracts the verb, the flags and then the path with `>>`, and the last extraction stops at the first whitespace. For `umount 2 /mnt/usb disk` the path is therefore `/mnt/usb`. If nothing is mounted there, the caller gets `EINVAL` for a mount that does exist. If something is mounted there, that mount is detached and the write reports success, which is worse. With the new lines everything after the flags is the path, so the search looks for `/mnt/usb disk`.

Reading to the end raises the question of a line ending. Today `umount 2 /mnt/web` followed by a newline works, because `>>` never takes the newline into the path. I have to keep that, since a shell's `echo` writes one, so a single newline at the end is dropped. I do not trim other trailing whitespace, because a space there can be part of the name. The consequence is that further words after the path are no longer ignored: `umount 2 /mnt/web now` asks for a point called `/mnt/web now`.

The failure cases keep their answer. A write with a wrong verb or without numeric flags still gives `EINVAL`. With `umount 2` alone, the stream is already at its end, so the remaining text is empty, and the explicit check on an empty path returns the same `EINVAL` that the failed extraction gives now. Whitespace between the flags and the path is still skipped, which is safe because an absolute path starts with a slash.

I considered accepting the escaped spelling in an unmount as well, so that a name copied straight out of the table would work. I decide against it, because the kernel's `umount` takes the real path and leaves decoding to the reader of the table. Decoding here would also hide a caller that forgets to do it, and a simulated board should expose that mistake. A write with `\040` in the path therefore names a directory that really contains those four characters.

The spelling of points is the remaining part. `point_of` strips slashes from the end, and `on_write` uses it, but `mount` stores `m` as given and `mounted` compares the argument directly. So a mount added on `/mnt/usb/` is stored with its slash, while an unmount looks for `/mnt/usb` and finds nothing, whichever way the caller writes the path. Likewise, `mounted("/mnt/web/")` answers false while `/mnt/web` is mounted. The cure is to apply one rule wherever a point enters the table or is looked up.

Since that rule now decides identity everywhere, it should cover the other harmless spellings too. At present `point_of("/mnt//web")` returns `/mnt//web`. The new version walks the components, skips empty ones and `.`, and gives `/mnt/web`. The path `/` has no components, so it is restored explicitly. A relative path gains no leading slash and so does not turn into an absolute one. I leave `..` alone, because its meaning depends on symbolic links that the table knows nothing about.

`std::filesystem::path::lexically_normal` is the obvious ready-made alternative, but it resolves `..` by text alone and keeps a trailing slash, so it would still need correcting afterwards. A short loop states the rule directly. Normalising when the mount is stored, rather than at each comparison, means that the vector, the text and the lookups agree. The visible effect is that `mounts()` returns `/mnt/usb` for a mount made on `/mnt/usb/`. I build that copy inside `mount` and leave the caller's `Mount` untouched.

Tests should pin the exact row for a point with a space, one with a backslash, and a mount with an empty device, type and options. They should mount both `/mnt/usb` and `/mnt/usb disk`, unmount the second, and check that the first remains. A mount on `/mnt/usb/` should be found and detached as `/mnt/usb`, and a trailing newline should still be accepted. The raw flash test already asks `mounted` about points such as `/mnt/web` and `/mnt/mtd`. These are in their shortest form, so they pass through `point_of` unchanged.

@@ -5,6 +5,9 @@
  * readers of the vector and the file follow the same order of changes. add_storage_devices creates
  * the directory before it builds the table, whose constructor already writes the file. The control
  * commands look the devices up on the board at each call.
+ *
+ * The vector keeps names as they are, with every mount point in the form point_of gives; only the
+ * text of the table escapes them, as the kernel does in /proc/mounts.
  */
 #include "devices/storage.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,11 +47,25 @@
   return all;
 }
 
-// "/etc/" names the mount point "/etc".
-std::string point_of(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // A lone "/" is left as it is, while "/mnt/web//" becomes "/mnt/web".
-  return path;
+// The mount point a path names, in the one form the table stores and compares: "/etc/", "//etc"
+// and "/./etc" all name "/etc". A ".." stays, since what it means depends on symbolic links.
+std::string point_of(const std::string& path) {
+  const bool absolute = path.starts_with('/');
+  std::string point;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      // A relative path stays relative: it gets no slash before its first component.
+      if (absolute || !point.empty()) point += '/';
+      point += part;
+    }
+    at = end + 1;
+  }
+  // The root has no components of its own.
+  if (absolute && point.empty()) point = "/";
+  return point;
 }
 
 }  // namespace
@@ -104,9 +122,10 @@
 }
 
 bool MountTableDevice::mounted(const std::string& point) const {
+  const std::string wanted = point_of(point);
   std::lock_guard<std::mutex> g(mu_);
   for (auto& m : mounts_)
-    if (m.point == point) return true;
+    if (m.point == wanted) return true;
   return false;
 }
 
@@ -114,14 +133,43 @@
   std::lock_guard<std::mutex> g(mu_);
   // Duplicates are allowed: a second mount on a point stacks on the first, and mounted() stays
   // true until both are gone.
-  mounts_.push_back(m);
+  Mount entry = m;
+  // Stored in the form that mounted() and an unmount look for, so "/mnt/usb/" can be found and
+  // detached again.
+  entry.point = point_of(entry.point);
+  mounts_.push_back(std::move(entry));
   publish_locked();
 }
 
 namespace {
+// A name as a column of "/proc/mounts". Readers split the rows at whitespace, so the kernel writes
+// whitespace inside a name as a backslash and three octal digits, and the backslash itself too;
+// getmntent() turns them back.
+std::string escaped(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    switch (c) {
+      case ' ': s += "\\040"; break;
+      case '\t': s += "\\011"; break;
+      case '\n': s += "\\012"; break;
+      case '\\': s += "\\134"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// As escaped, with a stand-in for an empty value, which would otherwise shift the columns after it.
+std::string column(const std::string& value, const char* when_empty) {
+  return value.empty() ? std::string(when_empty) : escaped(value);
+}
+
 std::string table_text(const std::vector<Mount>& mounts) {
   std::string s;
-  for (auto& m : mounts) s += m.device + " " + m.point + " " + m.type + " " + m.options + " 0 0\n";
+  for (auto& m : mounts) {
+    s += column(m.device, "none") + " " + escaped(m.point) + " ";
+    s += column(m.type, "none") + " " + column(m.options, "rw") + " 0 0\n";
+  }
   return s;
 }
 }  // namespace
@@ -137,11 +185,17 @@
 
 Result MountTableDevice::on_write(Session&, std::span<const uint8_t> data) {
   std::istringstream in(std::string(data.begin(), data.end()));
-  std::string verb, path;
+  std::string verb;
   int flags = 0;
   // "umount 2 /mnt/web/" parses as the verb, flags 2 and the path. The flags must be a number but
   // do not change the outcome.
-  if (!(in >> verb >> flags >> path) || verb != "umount") return Result::fail(EINVAL);
+  if (!(in >> verb >> flags) || verb != "umount") return Result::fail(EINVAL);
+  // The path is all the rest, as it is and not escaped: "umount 0 /mnt/usb disk" must not detach
+  // "/mnt/usb". One newline at the end closes the line and is no part of the path.
+  in >> std::ws;
+  std::string path(std::istreambuf_iterator<char>(in), {});
+  if (path.ends_with('\n')) path.pop_back();
+  if (path.empty()) return Result::fail(EINVAL);
   std::string point = point_of(path);
   std::lock_guard<std::mutex> g(mu_);
   // The last mount on the point goes first, as the kernel's stack of mounts does.
